In the meeting view, the pixel arithmetic of the grid is written out separately wherever it is needed. The extra pixel for the grid line and the 24 hour rows recur as bare numbers in the memo bounds, the grid height, the opening scroll position, the day captions and the mapping of mouse points to days and times. These must agree, or captions drift off their columns and clicks land on the wrong day or hour. State each of these rules once, with forward and reverse mappings side by side. Positions, sizes and resolved days and times must stay exactly as they are.

The view converts between two worlds in both directions. `ApptMemoBounds` turns a day offset, a time and a length into a rectangle, while `DayAt` and `TimeAt` turn a mouse point back into a day and a time. Both directions rest on the same two facts: each column and row takes one pixel more than its size for the grid line, and a day has 24 rows.

Today neither fact has a name. `ApptMemoBounds` adds 1 to `DayWidth` once and to `HourHeight` twice. `LayoutView` adds 1 to `FHourHeight` for the grid's height, again for the scroll position, and to `dayWidth` for the day captions. `DayAt` and `TimeAt` do it once more each. The number 24 stands in the constructor's `SetRowCount`, in the memo's top, in the grid's height and in `TimeAt`.

The clearest repetition is the left edge of a day. `ApptMemoBounds` computes `HourColumnWidth + (DayWidth + 1) * DayOffset + 1`, and the caption's `SetBounds` computes the same thing from `FGrid->ColWidths(0)`, `dayWidth` and `i`. A comment there says that the edge is the same as in `ApptMemoBounds`, so the agreement is held by a comment only. If someone corrects one expression and forgets the other, the captions slide away from the memos, and the compiler has no objection.

The mouse direction is worse in that respect, because a mismatch there is not seen on the screen. A different step in `DayAt` or `TimeAt` makes a click resolve to a neighbouring day or a slightly wrong time, while the drawing still looks right. That is why I want each inverse to stand directly beside its forward function, using the same step.

My solution is a small group of free functions in the anonymous namespace, next to the other constants. `GridLine` and `HourRows` name the two numbers. `CellStep` gives the distance from one column or row to the next, and `GridHeight` gives the height of all the rows. `DayLeft` and `DayOffsetAt` are the pair for the horizontal axis, while `HoursToPixels` and `TimeOfDayAt` serve the vertical one.

I considered a struct that holds the hour column, the day width and the hour height. It would shorten the argument lists, but it does not fit `LayoutView`: the grid's height is passed to `SetBounds` before `DayWidth()` is read, so at that moment the struct would be half filled. Free functions that take just the sizes they need avoid that. They also match `ApptMemoBounds`, which takes plain numbers and can be checked without a window.

The other tempting route is to ask the grid itself. `TCustomGrid` has `CellRect` and `MouseCoord`, but `CellRect` is empty for a cell that is not visible, and `MouseCoord` answers -1 beyond the cells, whereas `DayAt` pulls outside points to the nearest day. Neither works in fractions of an hour, which the memos need. The grid also has a `GridLineWidth` property, but reading it would tie `ApptMemoBounds` to a live control, so a constant of 1 is the right size of change here.

The vertical rounding needs care, since results must not move by a pixel. The present top is `lround(WhenTime * 24 * (HourHeight + 1))`, evaluated from left to right, and the height is `lround(LengthMinutes / 60.0 * (HourHeight + 1))`. Both are a number of hours multiplied by the step and then rounded. `HoursToPixels` therefore takes the hours as a double, and the caller passes `WhenTime * HourRows` or `LengthMinutes / 60.0`. The multiplications keep their order. Multiplying the time by the finished `GridHeight` would look neater, but it could differ in the last bit and tip a half pixel the other way.

Take a 45-minute appointment at 13:30 on the third day, with an hour column of 43, a day width of 100 and an hour height of 20. The present lines give left 43 + 101 * 2 + 1 = 246. The top is 13.5 * 21 = 283.5, which `lround` makes 284, and the height is 0.75 * 21 = 15.75, which becomes 16. With the new lines `DayLeft` returns 246 and the two `HoursToPixels` calls return 284 and 16, and the minimum of 13 does not apply in either case.

The way back for the same point is just as direct. X = 246 gives (246 - 43) / 101 = 2 in integer division, which is the third day, both in the present `DayAt` and through `DayOffsetAt`. Y = 284 gives 284 / 504, about 0.5635, which is shortly after 13:30, because the top was rounded up by half a pixel. `GridHeight` yields that 504 as 21 * 24, and it stays an integer until `TimeOfDayAt` divides a double by it.

There is a small asymmetry that I keep and put into the comment. `DayLeft` adds the line after the hour column, but the reverse mapping does not subtract it. At the sizes above, X = 144 is the line before the second day's column, and (144 - 43) / 101 already gives 1. So a click on a line counts for the column to its right. Subtracting the line would look more symmetrical, but it would change which day such a click reports.

The clamping stays in `DayAt` and `TimeAt`. The number of days belongs to the view, and the pure conversions are easier to reason about when they do not hide a limit. A point left of the grid can still produce a negative offset, which `std::clamp` raises to 0, and a Y below the last row still ends at 1.0.

The scroll position changes its form slightly. Today it is the integer product `FirstHourShown * (FHourHeight + 1)`, and with `HoursToPixels` it passes through a double. Whole hours times a whole step are exact in a double, so 8 hours at an hour height of 16 remain 136, as the comment above that line says. Using the same function makes it plain that the view opens where an appointment at that hour would begin.

No signature that other code uses changes. The schedule form calls `SetHourHeight` with a constant of its own, so the step really does vary between users of the view, which is another reason to derive it in one function. The existing checks call `ApptMemoBounds` directly with 43, 100 and 16, and they click and hover through grid points. What a test should pin down is the round trip: the left edge from `ApptMemoBounds` resolves to the same day through `GridClick`, at more than one hour height, and a click on the line before a column reports the day to its right.

@@ -40,6 +40,54 @@
 constexpr int HintPauseMs = 10000;
 // A double, so that dividing whole minutes by it keeps the fraction.
 constexpr double DayInMinutes = 1440;
+// The grid draws a line of this width after each column and row.
+constexpr int GridLine = 1;
+// One row for each hour of the day.
+constexpr int HourRows = 24;
+
+// The functions from here to TimeOfDayAt relate days and times to pixels on the grid. The memos,
+// the day captions and the mouse all go by them, so that a point on a memo leads back to the
+// memo's own day and time.
+
+// The distance from one column or row to the next: an hour height of 16 gives 17.
+int CellStep(int Size)
+{
+    return Size + GridLine;
+}
+
+// All the hour rows with their lines: an hour height of 16 gives 17 * 24 = 408.
+int GridHeight(int HourHeight)
+{
+    return CellStep(HourHeight) * HourRows;
+}
+
+// The first pixel of a day's column, past the line that ends the column before it.
+int DayLeft(int HourColumnWidth, int DayWidth, int DayOffset)
+{
+    return HourColumnWidth + CellStep(DayWidth) * DayOffset + GridLine;
+}
+
+// The way back from DayLeft, not limited to the days shown. With an hour column of 43 and a day
+// width of 100, X = 145 gives (145 - 43) / 101 = 1, the second day. The line before a column
+// counts as part of that column.
+int DayOffsetAt(int HourColumnWidth, int DayWidth, int X)
+{
+    return (X - HourColumnWidth) / CellStep(DayWidth);
+}
+
+// The height of a number of hours, which for a time of day is also its place below midnight: at
+// hour height 16, 9 hours give 9 * 17 = 153.
+int HoursToPixels(double Hours, int HourHeight)
+{
+    return static_cast<int>(std::lround(Hours * CellStep(HourHeight)));
+}
+
+// The way back from a time's place, as a fraction of the day and not limited to it: at hour height
+// 16, Y = 153 gives 153 / 408 = 0.375, which is 9:00.
+double TimeOfDayAt(int HourHeight, int Y)
+{
+    return static_cast<double>(Y) / GridHeight(HourHeight);
+}
 
 // The end as a fraction of the start day. It passes 1 when the appointment runs over midnight:
 // 23:30 plus 60 minutes gives 1470 / 1440, about 1.02.
@@ -118,17 +166,15 @@
     return (GridWidth - HourColumnWidth - 3) / std::max(NumDays, 1);
 }
 
-// Each column and row takes one pixel more than its size for the grid line, hence the + 1 in every
-// step. With an hour column of 43, day width 100 and hour height 16, a two-hour appointment at
-// 9:00 on the second day stands at left 43 + 101 + 1 = 145, top 9 * 17 = 153, and is 34 high.
+// With an hour column of 43, day width 100 and hour height 16, a two-hour appointment at 9:00 on
+// the second day stands at left 43 + 101 + 1 = 145, top 9 * 17 = 153, and is 34 high.
 TRect ApptMemoBounds(int HourColumnWidth, int DayWidth, int HourHeight, int DayOffset, double WhenTime,
                      int LengthMinutes)
 {
-    const int left = HourColumnWidth + (DayWidth + 1) * DayOffset + 1;
-    const int top = static_cast<int>(std::lround(WhenTime * 24 * (HourHeight + 1)));
+    const int left = DayLeft(HourColumnWidth, DayWidth, DayOffset);
+    const int top = HoursToPixels(WhenTime * HourRows, HourHeight);
     // Short appointments are raised to the minimum: 30 minutes give 8.5 pixels, which become 13.
-    const int height =
-        std::max(MinMemoHeight, static_cast<int>(std::lround(LengthMinutes / 60.0 * (HourHeight + 1))));
+    const int height = std::max(MinMemoHeight, HoursToPixels(LengthMinutes / 60.0, HourHeight));
     return Bounds(left, top, DayWidth, height);
 }
 
@@ -202,7 +248,7 @@
     FGrid = new TMeetingGrid(this, this);
     FGrid->SetParent(FScrollBox);
     FGrid->SetColCount(FNumDays + 1);
-    FGrid->SetRowCount(24);
+    FGrid->SetRowCount(HourRows);
     // The hour column is an ordinary column 0 painted by DrawCell, not a fixed one. Days therefore
     // start at column 1.
     FGrid->SetFixedCols(0);
@@ -362,13 +408,13 @@
     // The scroll box's client is known only once it is shown: the view's
     // width less the vertical bar's room stands for it.
     FGrid->SetBounds(0, 0, std::max(ClientWidth() - ScrollBarRoom, HourColumnWidth + FNumDays),
-                     (FHourHeight + 1) * 24);
+                     GridHeight(FHourHeight));
     const int dayWidth = DayWidth();
     for (int day = 1; day <= FNumDays; ++day)
         FGrid->SetColWidths(day, dayWidth);
     // Set anew by each layout, so a reload or a resize returns to this position as well; at the
     // default height it is 8 * 17 = 136.
-    FScrollBox->SetVertScrollPosition(FirstHourShown * (FHourHeight + 1)); // a row and its grid line
+    FScrollBox->SetVertScrollPosition(HoursToPixels(FirstHourShown, FHourHeight));
 
     while (static_cast<int>(FDayLabels.size()) > FNumDays) {
         delete FDayLabels.back();
@@ -386,9 +432,8 @@
     for (int i = 0; i < FNumDays; ++i) {
         TOrvLabel* label = FDayLabels[static_cast<std::size_t>(i)];
         const TOrvDate day = FFirstDate + i;
-        // The same left edge as in ApptMemoBounds, so that each caption stands exactly over its
-        // column.
-        label->SetBounds(FGrid->ColWidths(0) + i * (dayWidth + 1) + 1, 3, dayWidth, DayPanelHeight - 3);
+        // DayLeft places the memos too, so each caption stands exactly over its column.
+        label->SetBounds(DayLeft(FGrid->ColWidths(0), dayWidth, i), 3, dayWidth, DayPanelHeight - 3);
         const bool isToday = day == today;
         label->Font()->SetStyle(FontStyle(fsUnderline) | (isToday ? FontStyle(fsBold) : 0));
         label->Font()->SetColor(isToday ? clGreen : clBlack);
@@ -460,19 +505,17 @@
     canvas->TextOut(Rect.Left + 25, Rect.Top + 1, suffix);
 }
 
-// Points left of the first day or right of the last are pulled to the nearest day. With a day
-// width of 100, X = 145 gives (145 - 43) / 101 = 1, the second day.
+// Points left of the first day or right of the last are pulled to the nearest day.
 TOrvDate TMeetingView::DayAt(int X) const
 {
-    const int offset = (X - FGrid->ColWidths(0)) / (DayWidth() + 1);
+    const int offset = DayOffsetAt(FGrid->ColWidths(0), DayWidth(), X);
     return FFirstDate + std::clamp(offset, 0, FNumDays - 1);
 }
 
+// Points above the first row or below the last are pulled to the start or the end of the day.
 double TMeetingView::TimeAt(int Y) const
 {
-    // The inverse of the memo's top: at hour height 16, Y = 153 gives 153 / 408 = 0.375, which is
-    // 9:00. The cast comes before the division to keep the fraction.
-    return std::clamp(static_cast<double>(Y) / ((FHourHeight + 1) * 24), 0.0, 1.0);
+    return std::clamp(TimeOfDayAt(FHourHeight, Y), 0.0, 1.0);
 }
 
 // The time is passed on as clicked; it is not snapped to a half hour here.
